The NUL-name tests promise that a refused name touches nothing, but after each script they only look for a missing "b" and an existing "a". A refusal that still created "a.txt", emptied "a" or moved the process into another directory would pass unnoticed. After each case, the tests should also confirm that the temporary directory holds exactly what it started with, that "a" keeps its text and that the working directory is the same. Please also add refused writes whose shortened name is the existing "a", and a refused directory change whose shortened name is a real directory.

The loop runs each script, searches the output for the expected refusal, and then makes two checks on the disk: `fs::exists("b")` must be false and `fs::exists("a")` must be true. The danger being tested is that a C library call reads only the text before the NUL and acts on that shortened name. So the disk checks matter as much as the message, because a program could report the refusal and still have acted first.

Those two checks cover less than they seem to. The first case writes to `"a.txt\u0000.png"`, whose shortened name is "a.txt", and neither check looks at that name. Suppose `File.writeText^` printed the right message but also created "a.txt". With the present lines "b" is absent and "a" is present, so the case passes. If I compare the whole list of names, that same fault gives "a", "a.txt" and "d" where only "a" and "d" are expected, and the case fails.

The second gap is the content of "a". `fs::exists("a")` stays true when the file is opened for truncation, so losing its text is invisible. Take `"a\u0000b" ByteWriter.newFromFileTruncateOrCreate^`: if it emptied "a" before refusing, the existence check would still pass. Comparing the result of `test::readFile` with the text written in `SetUp` gives an empty string against `kText`, which fails. That text therefore becomes a constant shared by `SetUp` and the check, so the two cannot drift apart. I add this case and a `File.writeText^` one on the same name, because the content check needs cases that would overwrite "a" if the name were shortened.

The third gap is the working directory. In the present setup "a" is a regular file, so changing directory to it cannot succeed, and a script using it as the shortened name could never show the harm. I create an empty directory "d" in `SetUp` and add `"d\u0000x" Dir.setCwd^ drop $`. If only "d" reached the C library, the change would succeed, and the process would stand somewhere other than where `SetUp` left it.

For that comparison I record `fs::current_path()` in `work_` right after entering the temporary directory, instead of comparing with `dir_`. The string in `dir_` is built from the test temp directory, which may go through a symbolic link or be relative, so it need not equal what `current_path()` returns. I compare the two paths as strings, since some versions of the test library print `fs::path` badly. This check comes before the others and is an `ASSERT_EQ`: the checks on "a" and "b" use relative names, and so do the later scripts, so continuing from the wrong directory would only produce misleading failures. `TearDown` still runs after a fatal failure and goes back to `old_`.

An alternative is to give each case its own list of names that must not appear. That would require every future case to remember its shortened name, which is how "a.txt" is missed now. Comparing the full set of names needs nothing from the case. A `std::set` also removes any dependence on the order in which `fs::directory_iterator` returns entries. I keep the two existing checks because they name the most likely faults directly, and the new ones stand beside them.

The expected messages of the new cases need care, because they have to hold for the program as it stands. `File.writeText^` is already expected to answer with `open`, the escaped name and `contains a NUL byte`, so the same form with "a\x00b" follows. The writer and `Dir.setCwd^` cases probably follow in the same way from the wording these words already use for a name with a NUL, with `path contains a NUL byte` for the writer. I do not add cases for operand positions whose message I would have to guess.

The additional directory should not disturb the other scripts, since "d" is a name of its own and `fs::remove_all(dir_)` removes it with the rest. What the test should pin down is that after each refusal the names are exactly "a" and "d", "a" still reads as `kText`, and the process has not moved. One limit remains: if a case does leave a stray file behind, the following cases report it too, so the first failure is the one to read.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "tests/unit/support/script_fixture.h"
@@ -25,7 +26,11 @@
     old_ = fs::current_path();
     dir_ = test::makeTempDir("wexel-nul");
     fs::current_path(dir_);
-    std::ofstream("a") << "the text before the NUL names this file\n";
+    // Read back rather than taken from dir_, which may reach the directory through a link.
+    work_ = fs::current_path();
+    std::ofstream("a") << kText;
+    // A directory the process could really change to, were a name cut at its NUL.
+    fs::create_directory("d");
   }
   void TearDown() override {
     // Leaves the directory before removing it, so the process is not left in one that no longer
@@ -33,8 +38,18 @@
     fs::current_path(old_);
     fs::remove_all(dir_);
   }
+  // The names in the test's directory, wherever the process stands now.
+  std::set<std::string> namesInDir() const {
+    std::set<std::string> names;
+    for (const fs::directory_entry& e : fs::directory_iterator(work_))
+      names.insert(e.path().filename().string());
+    return names;
+  }
+
+  static constexpr const char* kText = "the text before the NUL names this file\n";  // what "a" holds
   fs::path old_;
   std::string dir_;
+  fs::path work_;  // dir_ as the process sees it
 };
 
 TEST_F(NulNames, AreRefusedWherePathsAndNamesGoToTheCLibrary) {
@@ -44,6 +59,11 @@
   };
   const Case cases[] = {
       {R"("a.txt\u0000.png" "x" File.writeText^)", R"(open "a.txt\x00.png": contains a NUL byte)"},
+      // The text before the NUL names something that exists: a file these would overwrite, a
+      // directory this would enter.
+      {R"("a\u0000b" "x" File.writeText^)", R"(open "a\x00b": contains a NUL byte)"},
+      {R"("a\u0000b" ByteWriter.newFromFileTruncateOrCreate^)", R"(open "a\x00b": path contains a NUL byte)"},
+      {R"("d\u0000x" Dir.setCwd^ drop $)", R"(chdir "d\x00x": contains a NUL byte)"},
       {R"("a\u0000b" File.readText^)", R"(File.readText: open "a\x00b": contains a NUL byte)"},
       {R"("a\u0000b" File.readBytes?^ drop $)", R"(open "a\x00b": contains a NUL byte)"},
       {R"("a\u0000b" TextReader.newFromFile^)", R"(open "a\x00b": path contains a NUL byte)"},
@@ -75,10 +95,17 @@
     // Searches within the text, because some cases print the error and go on while others fail the
     // run, which puts different words around it.
     EXPECT_NE(got.find(c.want), std::string::npos) << c.text << ": " << got;
+    // The process did not move. Ends the test when it did: the relative names below and in the
+    // cases that follow would refer to another directory.
+    ASSERT_EQ(fs::current_path().string(), work_.string()) << c.text;
     // Nothing was made under the name before the NUL, nothing removed.
     EXPECT_FALSE(fs::exists("b")) << c.text;
     // Catches a delete or move that acted on the shortened name.
     EXPECT_TRUE(fs::exists("a")) << c.text;
+    // Catches anything made under another shortened name, such as "a.txt".
+    EXPECT_EQ(namesInDir(), (std::set<std::string>{"a", "d"})) << c.text;
+    // Catches a write or truncation that acted on the shortened name.
+    EXPECT_EQ(test::readFile((work_ / "a").string()), kText) << c.text;
   }
 }
 
